The header format tests compare parameter values with hand-written expected strings, but never read the written parameter back the way a mail program does. A mistake made in both the expected text and the encoder would go unnoticed. The tests should show that parameter values come back intact, including long ones split into numbered sections, with no section too long or ending inside a character. They should also cover encoded words for mixed-width and four-byte characters, the 60-character limit of a word, and a long non-ASCII subject that is folded and then read back.

The parameter test runs through a table and makes one comparison for each row: the result of EncodeParameterValue against a literal. That fixes the exact bytes, which is worth keeping, but it says nothing about whether those bytes carry the value. If someone writes a wrong escape into the literal and the encoder has the same mistake, the row passes. The missing check is the recipient's view, where the file name that comes out must be the file name that went in.

The Words helper already takes that view for encoded words. It splits the text into tokens, requires the opening and closing markers and returns the decoded payloads. It does not look at how long a word is, although header_format.h says that a word stays at 60 characters. Since every caller of Words goes through the same loop, one length check there covers all of them.

For parameters I want a counterpart to Words that returns one decoded value per section. It has to follow the two forms the header describes: a quoted string with backslash escapes, and the extended form with a trailing asterisk on the name and percent escapes. The UTF-8'' prefix belongs only to the first extended section, so the reader requires it there and expects a bare equals sign in later ones. DecodePercentEscapes is already available through text_decoders.h, so I do not need another hex decoder in the test.

A simpler reader would split the text at every semicolon and blank. That breaks as soon as a quoted value contains the same pair, as in a; name=b.txt. The present encoder should write this as filename="a; name=b.txt", because the value is printable ASCII without an encoded-word marker. Splitting blindly would produce a second parameter called name. Walking through the quoted string until its closing quote gives a single section holding a; name=b.txt, so I add exactly this value as a row.

The second new row is about percent signs. The value 100%25 followed by é needs the extended form, and a literal percent must itself be escaped, which gives filename*=UTF-8''100%2525%C3%A9. Decoding that once gives 100%25é again. An encoder that left the percent alone would write 100%25%C3%A9, which a reader turns into 100%é, and the read-back comparison shows that loss directly.

The table also holds a value with CR and LF, and the encoder deliberately turns both into blanks. The read-back therefore cannot be compared with the raw input. LineBreaksToSpaces is declared for precisely this conversion, so I compare with its result. Names can carry surrounding blanks or line breaks too, so the expected name goes through TrimBlanks. Both functions leave the other characters alone according to their contracts, so the comparison stays strict for everything else.

The section numbers matter as much as the values, because a reader puts sections in order by number. I collect the names while scanning and check them at the end, when the number of sections is known. One section must carry the plain name, and several must carry the name followed by an asterisk and 0, 1, 2 and so on. The same loop checks each section against kParameterSectionLength, which is 76 because it is kFoldColumn minus 2. The separator between sections must be a semicolon and a blank.

A handful of fixed long values cannot reach every position where a section boundary might fall. I therefore grow a value one character at a time up to 480 characters and read it back after each step. One alphabet mixes letters with a quote and a backslash, so boundaries fall next to escapes. The other has characters of one, two, three and four bytes. A boundary inside a character could disappear when the sections are joined, so each section is also passed to IsValidUtf8 on its own.

The length of 480 is chosen to reach two-digit section numbers in both forms. Four characters of the ASCII alphabet take six bytes once escaped, so 480 characters take 720 bytes. A quoted section named filename*0 has 12 characters before its content and one after it, which leaves at most 63. That forces at least twelve sections, and the numbers therefore go past 9. Percent-encoded text is much longer, so the second alphabet gets there sooner.

For encoded words, the header promises a multiple of three bytes in every word but the last where a character boundary allows it. The letter a followed by twenty é is 41 bytes. The limit of 36 falls inside a character, and the nearest boundary below it is 35, which is no multiple of three. One character earlier is 33, so the expected payloads have 33 and 8 bytes. Ten four-byte characters give 40 bytes, and there 36 is both a character boundary and a multiple of three, leaving 4. I expect the current encoder to satisfy both, since they follow from its documented rule.

The last case joins encoding and folding. Sixty two-byte characters make 120 bytes, which become three words of 36 bytes and one of 12. The first line holds Subject:, a blank and a 60-character word, 69 columns in all. Another full word would pass column 78, and even the short final word of 28 characters does not fit behind a 61-column continuation line. The result should be four physical lines, and dropping the line breaks and the eight characters of the field name must give the subject back.

All of this stays in the tests, so program behaviour does not change and the literal comparison for every parameter row remains in place. The reader reports problems with EXPECT macros because the ASSERT ones cannot be used in a function that returns a value. For that reason it clamps its positions, so malformed output produces a failure and not an out-of-range access. The opening comment names the helpers that take text apart, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * choice between plain text and UTF-8 base64 encoded words, RFC 2231 parameter values and their
  * sections, mailbox text, folding at column 78 with a hard ceiling below 998 bytes a line, and the
  * two date forms. Times are 100-nanosecond ticks since 1601, built from Unix seconds by
- * FileTimeOf. Words and PhysicalLines take the encoder's output apart, so tests compare decoded
- * chunks and single lines instead of raw strings.
+ * FileTimeOf. Words, ParameterSections and PhysicalLines take the encoder's output apart, so tests
+ * can compare decoded chunks and single lines, and read a value back, besides comparing raw strings.
  */
 #include "emlconv/header_format.h"
 
@@ -58,6 +58,7 @@
   std::vector<std::string> out;
   for (const FoldToken& token : SplitFoldTokens(encoded)) {
     EXPECT_TRUE(token.word.starts_with("=?UTF-8?B?") && token.word.ends_with("?=")) << token.word;
+    EXPECT_LE(token.word.size(), 60u) << token.word;  // 36 bytes are 48 in base64, the markers 12
     out.push_back(DecodeBase64(token.word.substr(10, token.word.size() - 12)));
   }
   return out;
@@ -73,6 +74,48 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+std::string Concat(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+// Reads a written parameter as a mail reader does and returns the decoded value of each section. A
+// name ending in * announces percent escapes, any other a quoted string, in which a semicolon ends
+// nothing. Sections must fit their line and be numbered from 0; a lone one bears the plain name.
+std::vector<std::string> ParameterSections(const std::string& written, const std::string& name) {
+  std::vector<std::string> labels, out;
+  for (size_t start = 0; start < written.size();) {
+    size_t at = std::min(written.find('=', start), written.size());
+    labels.push_back(written.substr(start, at - start));
+    std::string value;
+    if (labels.back().ends_with('*')) {
+      labels.back().pop_back();
+      const size_t end = std::min(written.find(';', at), written.size());
+      const std::string opening = out.empty() ? "=UTF-8''" : "=";
+      value = written.substr(at, end - at);
+      EXPECT_TRUE(value.starts_with(opening)) << written;
+      value = DecodePercentEscapes(value.erase(0, opening.size()));
+      at = end;
+    } else {
+      EXPECT_EQ(written.substr(at, 2), "=\"") << written;
+      for (at += 2; at < written.size() && written[at] != '"'; ++at) {
+        if (written[at] == '\\') ++at;
+        value += written[at];
+      }
+      ++at;
+    }
+    EXPECT_LE(at - start, kParameterSectionLength) << written;
+    if (at < written.size()) EXPECT_EQ(written.substr(at, 2), "; ") << written;
+    out.push_back(value);
+    start = at + 2;
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i], labels.size() == 1 ? name : name + "*" + std::to_string(i)) << written;
+  }
+  return out;
 }
 
 TEST(HeaderFormat, EncodingDecisionAndChunks) {
@@ -99,6 +142,14 @@
   // rather than with abc.
   EXPECT_EQ(Words(EncodeHeaderText("abc\xE9")), (std::vector<std::string>{"abc", "\xE9"}));
   EXPECT_EQ(EncodeHeaderText("\xC3\xA9"), "=?UTF-8?B?w6k=?=");
+  // Behind one letter the last character boundary under 36 is 35; the word ends one character
+  // earlier, at 33, a multiple of three. Four-byte characters fill the 36 bytes exactly.
+  std::string accents = "a";
+  for (int i = 0; i < 20; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(Words(EncodeHeaderText(accents)), (std::vector<std::string>{accents.substr(0, 33), accents.substr(33)}));
+  std::string clips;
+  for (int i = 0; i < 10; ++i) clips += "\xF0\x9F\x93\x8E";
+  EXPECT_EQ(Words(EncodeHeaderText(clips)), (std::vector<std::string>{clips.substr(0, 36), clips.substr(36)}));
   // A limit of 4 would end inside the three-byte character that starts at offset 2, so the end
   // steps back to 2.
   EXPECT_EQ(Utf8ChunkEnd("ab\xE2\x82\xAC", 0, 4), 2u);
@@ -121,8 +172,15 @@
       {{"name", "a b'%*/(=);~"}, "name=\"a b'%*/(=);~\""},
       // Quoted, a literal encoded word would be decoded by readers.
       {{"filename", "=?UTF-8?B?YWFh?=.txt"}, "filename*=UTF-8''%3D%3FUTF-8%3FB%3FYWFh%3F%3D.txt"},
-  };
-  for (const auto& [in, out] : rows) EXPECT_EQ(EncodeParameterValue(in.first, in.second), out) << in.second;
+      // A semicolon inside quotes starts no parameter, and a literal percent is escaped itself.
+      {{"filename", "a; name=b.txt"}, "filename=\"a; name=b.txt\""},
+      {{"filename", "100%25\xC3\xA9"}, "filename*=UTF-8''100%2525%C3%A9"},
+  };
+  for (const auto& [in, out] : rows) {
+    const std::string written = EncodeParameterValue(in.first, in.second);
+    EXPECT_EQ(written, out) << in.second;
+    EXPECT_EQ(Concat(ParameterSections(written, TrimBlanks(in.first))), LineBreaksToSpaces(in.second));
+  }
   // Letters, digits and !#$&+-.^_`|~ stay; blank, apostrophe, percent, asterisk, slash and bytes
   // from 0x80 become %XX in upper-case hex.
   EXPECT_EQ(PercentEncodeValue("a b'%*/!#$&+-.^_`|~\xFF"), "a%20b%27%25%2A%2F!#$&+-.^_`|~%FF");
@@ -166,6 +224,23 @@
       const size_t end = std::min(line.find("\r\n", start), line.size());
       EXPECT_LE(end - start, kFoldColumn) << line;
       start = end + 2;
+    }
+  }
+}
+
+// Grown one character at a time, a value meets a section's end at many places, with escapes in the
+// quoted form and with characters of one to four bytes in the extended one.
+TEST(HeaderFormat, ParametersReadBackAtEachLength) {
+  const std::vector<std::string> alphabets[] = {{"a", "\"", "b", "\\"},
+                                                {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x8E"}};
+  for (const auto& characters : alphabets) {
+    std::string value;
+    // 480 characters need more than ten sections in either form, so two-digit numbers occur.
+    for (size_t i = 0; i < 480; ++i) {
+      value += characters[i % characters.size()];
+      const auto sections = ParameterSections(EncodeParameterValue("filename", value), "filename");
+      EXPECT_EQ(Concat(sections), value);
+      for (const std::string& section : sections) EXPECT_TRUE(IsValidUtf8(section)) << value;
     }
   }
 }
@@ -243,6 +318,15 @@
   }
   // CR and LF turn into two blanks here as well, so the value stays on a single line.
   EXPECT_EQ(FormatHeaderLine("To", "a\r\nb"), "To: a  b");
+
+  // 120 bytes make three encoded words of 60 characters and one of 28; no two of them fit on one
+  // line, and without the line breaks the words give the subject back.
+  std::string subject;
+  for (int i = 0; i < 60; ++i) subject += "\xD0\x96";
+  const std::vector<std::string> lines = PhysicalLines(FormatHeaderLine("Subject", EncodeHeaderText(subject)));
+  EXPECT_EQ(lines.size(), 4u);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), kFoldColumn) << line;
+  EXPECT_EQ(Concat(Words(Concat(lines).substr(8))), subject);
 }
 
 TEST(HeaderFormat, NoLineOver998) {
